The `_fireNotification:` replacement in these tests can drop alarms only as an all-or-nothing choice: while the setting is on, every alarm notification is lost. A single run therefore cannot show that a tweak swallowing one alarm leaves the next one working. Let a test say how many alarms are dropped before later ones call through again, and keep a way to drop them all. Cover a dropped alarm followed by one that rings, with the device in use and locked, and show that another application's notification does not count as a dropped alarm.

The replacement of `_fireNotification:` decides what to do from one boolean, `gHook.dropAlarms`. When it is true and the notification is an alarm, the lambda returns without reaching `callImp`. When it is false, the lambda calls through. Nothing in the lambda changes that boolean, so within one call to `runUntil` each alarm meets the same decision.

That limits what the tests can say. A real tweak judges each notification separately, so it may swallow one alarm and let the next one go. The risk worth testing is that SpringBoard, having seen an alarm dropped, fails to present the following one. With the boolean, a run that passes two alarm times either drops both or delivers both, so the mixed case never arises inside that run.

Take two alarms, "Wake" at 8:30 and "Work" at 8:40, and a run to 8:41. Under the present lines with `dropAlarms` true, the lambda records "com.apple.mobiletimer alarm" twice in `seen` and returns early both times. With it false, it records the same two entries and calls `previous` both times. No value of the flag gives one of each.

I replace the boolean with a count, `alarmsToDrop`, which starts at 0. The lambda drops an alarm only while the count is above 0, and it lowers the count by one for each alarm it drops. With the count at 1 and the same two alarms, "Wake" finds 1, lowers it to 0 and returns. "Work" then finds 0 and reaches `callImp`. The expected events are "alarm dropped: Wake", "alarm delivered: Work" and "alert shown: modal Work", in that order.

A test could get part of this today by running to a time between the alarms, clearing the flag and running on. I prefer the count because the choice then happens inside the replacement, where a tweak would make it, and the run loop goes from one alarm to the next without the test stepping in. It also keeps the new tests short, since each needs one setting and one run.

Keeping the boolean and adding a separate limit beside it is another possibility. Then two fields would describe one decision, and they could contradict each other, for example a limit of 1 with the flag off. A single number has no such state. Selecting alarms by title would be more expressive, but it would mean reading the notification's contents through selectors whose exact types I would have to check first, because the runtime stops the program on a signature mismatch. The count needs nothing from the notification beyond the `alarm` test that the lambda already makes.

The existing uses that want every alarm dropped still need a clear way to say so. I give the struct a constant, `kEveryAlarm`, equal to the largest `int`. It needs no special branch: one dropped alarm takes the count from 2147483647 to 2147483646 where `int` has 32 bits, and no test comes near using that up. A sentinel such as -1 would need an extra condition in the lambda, so the maximum is simpler. It does need the `<limits>` header.

The count must go down only for alarms. The decrement sits inside the branch guarded by `alarm`, so a mail notification leaves it alone and calls through. If a notification from "com.example.mail" comes first with the count at 1, the count is still 1 when "Wake" comes due at 8:30, so "Wake" is dropped and "Work" calls through. If the decrement were placed before the `alarm` check, the mail would use up the one drop and "Wake" would ring, which is why this order deserves its own test.

Recording stays ahead of the decision, so a dropped alarm still appears in `seen`. That matters for the new tests: two entries in `seen` together with one dropped event and one delivered event show that both alarms went through the replaced method and that the replacement alone made the difference. The comment on `hookFireNotification` names the old field, so it has to name the count and its starting value of 0 instead. A partly used count does not leak into a later test, because every call to `hookFireNotification` resets `gHook`.

The locked device is worth a separate case, because SpringBoard presents a ringing alarm on the lock screen there instead of with a modal alert. The host's `Ringing` value carries `onLockScreen`, and the alert event's detail is "lock screen" followed by the label. So the test locks the device first, drops "Wake", and expects "alert shown: lock screen Work", `onLockScreen` true and no alert sheet.

In the unlocked case I also check which alarm is ringing. The events name labels, while `ringing()` gives the alarm's id, and "b" shows that the host's state belongs to the second alarm and not to the dropped one. I assert that a ringing alarm exists before reading its fields, so a regression fails cleanly instead of dereferencing an empty optional. The alarms are ten minutes apart, so their order never depends on how ties are resolved.

The two tests that set the old flag keep their meaning with `kEveryAlarm`. The first still drops its one alarm at 8:30, and the mail test still sends an ordinary notification through a replacement that would drop any alarm. None of their checks has to change. What the new tests expect from the host, above all that it arms itself for 8:40 after the 8:30 alarm is dropped, follows from its role of firing alarms as they come due, and that is the behavior I want them to pin down.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace sbtest;
 
 // One replacement of `_fireNotification:` per process; each test sets what it does.
 struct FireNotificationHook {
-    // When true, the replacement returns without calling SpringBoard's implementation for alarm
-    // notifications only. Other notifications always pass through.
-    bool dropAlarms = false;
+    // For alarmsToDrop: more alarms than any test fires.
+    static constexpr int kEveryAlarm = std::numeric_limits<int>::max();
+    // How many alarm notifications, from the next one on, the replacement drops by returning
+    // without calling SpringBoard's implementation. Each dropped alarm takes one off; at 0 alarms
+    // call through. Other notifications always pass through and leave the count as it is.
+    int alarmsToDrop = 0;
     std::vector<std::string> seen; // "bundle alarm|other"
 };
 // A global because the replacement is a lambda with no captures, so it can reach test state only
@@ -24,7 +29,7 @@
 FireNotificationHook gHook;
 
 // Installs the replacement only once per process, guarded by the static flag. Every call resets
-// gHook, so each test starts with dropAlarms false and nothing seen. previous receives
+// gHook, so each test starts with alarmsToDrop 0 and nothing seen. previous receives
 // SpringBoard's implementation from MSHookMessageEx.
 void hookFireNotification() {
     static Imp previous;
@@ -44,8 +49,10 @@
                 isKindOfClass(notification, objc_getClass("UIConcreteLocalNotification"));
             // Recorded before the decision to drop, so a dropped alarm still appears in seen.
             gHook.seen.push_back(msg<std::string>(self, "bundleIdentifier") + (alarm ? " alarm" : " other"));
-            if (alarm && gHook.dropAlarms)
+            if (alarm && gHook.alarmsToDrop > 0) {
+                --gHook.alarmsToDrop;
                 return; // the alarm is dropped: no call through
+            }
             callImp(previous, self, notification);
         }),
         &previous);
@@ -55,7 +62,7 @@
 TEST(Replacement, AFireNotificationThatDoesNotCallThroughDropsTheAlarm) {
     BootedDevice device;
     hookFireNotification();
-    gHook.dropAlarms = true;
+    gHook.alarmsToDrop = FireNotificationHook::kEveryAlarm;
     device.host.addAlarm({"a", {8, 30, 0}, "Wake", true, true});
     // The alarm is set for 8:30, so running to 8:31 passes its time.
     runUntil(8, 31);
@@ -78,10 +85,59 @@
     EXPECT_TRUE(device.host.ringing());
 }
 
+TEST(Replacement, ADroppedAlarmLeavesTheNextOneToRing) {
+    BootedDevice device;
+    hookFireNotification();
+    gHook.alarmsToDrop = 1;
+    device.host.addAlarm({"a", {8, 30, 0}, "Wake", true, true});
+    device.host.addAlarm({"b", {8, 40, 0}, "Work", true, true});
+    // One run passes both times, so the replacement alone tells the two alarms apart.
+    runUntil(8, 41);
+    EXPECT_EQ(gHook.seen,
+              (std::vector<std::string>{"com.apple.mobiletimer alarm", "com.apple.mobiletimer alarm"}));
+    EXPECT_EQ(events({sbevent::kAlarmDelivered, sbevent::kAlarmDropped, sbevent::kAlertShown}),
+              (std::vector<std::string>{"alarm dropped: Wake", "alarm delivered: Work",
+                                        "alert shown: modal Work"}));
+    const auto ringing = device.host.ringing();
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->alarmId, "b");
+}
+
+TEST(Replacement, ADroppedAlarmLeavesTheNextOneToRingOnTheLockScreen) {
+    BootedDevice device;
+    hookFireNotification();
+    gHook.alarmsToDrop = 1;
+    device.host.lock();
+    device.host.addAlarm({"a", {8, 30, 0}, "Wake", true, true});
+    device.host.addAlarm({"b", {8, 40, 0}, "Work", true, true});
+    runUntil(8, 41);
+    EXPECT_EQ(events({sbevent::kAlarmDelivered, sbevent::kAlarmDropped, sbevent::kAlertShown}),
+              (std::vector<std::string>{"alarm dropped: Wake", "alarm delivered: Work",
+                                        "alert shown: lock screen Work"}));
+    const auto ringing = device.host.ringing();
+    ASSERT_TRUE(ringing);
+    EXPECT_TRUE(ringing->onLockScreen);
+    EXPECT_FALSE(device.host.alertSheet());
+}
+
+TEST(Replacement, ANotificationOfAnotherApplicationIsNotCountedAsADroppedAlarm) {
+    BootedDevice device;
+    hookFireNotification();
+    gHook.alarmsToDrop = 1;
+    device.host.fireLocalNotification("com.example.mail", "New mail");
+    device.host.addAlarm({"a", {8, 30, 0}, "Wake", true, true});
+    device.host.addAlarm({"b", {8, 40, 0}, "Work", true, true});
+    runUntil(8, 41);
+    // The mail came first, yet the one drop is still there for the first alarm.
+    EXPECT_EQ(events({sbevent::kNotificationDelivered, sbevent::kAlarmDelivered, sbevent::kAlarmDropped}),
+              (std::vector<std::string>{"notification delivered: com.example.mail: New mail",
+                                        "alarm dropped: Wake", "alarm delivered: Work"}));
+}
+
 TEST(Replacement, NotificationsOfOtherApplicationsPassThroughTheSameMethod) {
     BootedDevice device;
     hookFireNotification();
-    gHook.dropAlarms = true;
+    gHook.alarmsToDrop = FireNotificationHook::kEveryAlarm;
     device.host.fireLocalNotification("com.example.mail", "New mail");
     EXPECT_EQ(gHook.seen, (std::vector<std::string>{"com.example.mail other"}));
     EXPECT_EQ(events({sbevent::kNotificationDelivered, sbevent::kNotificationDropped}),
